The question box tests leave several ways for the box to misbehave unnoticed. The name question cases keep only the last answer, so a callback that runs twice passes. They also never check that "No" and the panel are hidden after closing, or that the keyboard scope is given back. No case clicks "Yes" on the exit question, restarts the engine under a name question, or drops a question. Please cover these, along with more key sequences for both questions. Callers act on the answer, so it must arrive exactly once, and never after a drop.

The question box has a simple contract with its asker. It opens over the frozen screen, takes one answer, calls `then`, and gives the screen back. `Drop` is the one way out that must not call `then` at all. The present tests check the answer well, but they check the rest of the contract unevenly.

The clearest gap is in `NameQuestionKeySequences`. Its callback is `[&](bool yes) { answer = yes; }`, writing into a local `std::optional<bool>`. An optional can tell an unanswered question from an answered one, but it cannot tell one answer from two. The program enters scores and starts sends from such callbacks, so a repeated call would probably matter to a player.

Take the case "a name, then Enter", where the expected answer is true. If `then` ran twice with true, the optional would hold true after both calls, and `EXPECT_EQ(answer, c.answer)` would pass. With a counter beside it, the same fault leaves `answerCount` at 2 where 1 is expected, and the case fails. For "Space alone types a space" the expected count is 0 at that point, because the box is still open.

The second gap is what a closed box looks like. `AnswersByKeyboard` checks that Yes, No and `MessagePanel` are hidden and that both buttons are enabled again. The name question checks only `NameBox` and `Yes`, so a panel or a No button left on the screen would pass there. The two tests should share one definition of closed, and it should be the stricter one.

That definition should also include the keyboard scope. `QuestionBox` keeps the outer `FocusScope` and gives it back with the answer, and an empty scope means all widgets. If the box kept its own scope after closing, the keyboard on the menu would be confined to hidden buttons. I compare the scope with a copy taken just before the question, rather than requiring it to be empty, because the promise is to restore it, whatever it was.

For all this, `Dialog` has to become a small fixture derived from `MenuTest` instead of an alias for it. The alternative is to repeat the counter and the closing checks in each test, but that repetition is how the two lists of checks came to differ. The helpers concern the question box only, so they belong here and not in the fixture that other menu tests share. The suite name stays `Dialog`.

Keeping the answer in the fixture also settles the callback's lifetime. `MenuTest::TearDown` resets the harness before the fixture's members are destroyed. If a test stops early with a question open and the stopping engine answers No, the callback then writes into members that still exist. A local captured by reference would already be gone in that situation.

`AskForName` uses `ASSERT` checks, and those return only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a box that never opens ends the test there and does not produce a series of misleading failures.

For the exit question, the useful new sequences are those that go round the two answers. Starting on No, Left moves to Yes and a second Left wraps back to No, so Left, Left, Enter must leave the current screen at `Screen::Menu`. Tab then Space must answer Yes and give `Screen::FadeOut`. Left then Escape must answer No, although the focus is on Yes at that moment. The comment above the test says that Yes needs a move before Enter, so it has to be reworded to cover Space and the way back.

For the name question I want the same idea with three stops. Tab twice reaches No, and Left from there returns to Yes, so Enter answers true. Down twice and Enter answers false, and Escape pressed on Yes still declines. A typed name followed by Tab and Enter must arrive as "Ann". I do not add a case that returns to the name box with the keyboard, because whether typing resumes there still has to be checked. The focus check before each key in the first test becomes a helper that also accepts `NameBox` while it is shown, and the name steps use it too.

The mouse is covered only for No at present. After Escape opens the exit question the pointer rests on No, so a click on Yes also proves that the click goes to the button under the pointer and not to the preselected one. I run both answers in one loop with Yes first, so the program finishes the test on the menu and not in a fade-out.

The restart test uses the exit question, whose effect can be read only from the screen. A No leaves the menu in place, and a question that simply vanished might look the same. With the name question the callback is ours, so I can require exactly one false after `iMsgMaximize` reopens the engine. The typed name belongs to the question box and not to the widgets of one engine run, so "Ann" must survive. A fresh question answered with Enter then shows that the new run's widgets work.

`Drop` needs its own test because its contract is the reverse: the question closes and the count stays at 0, also after three more frames. I check no sprites directly after the drop, since the promise I rely on is only that the question closes without acting. Asking again and answering with Enter shows that the box remains usable.

Finally, the test that texts do not pile up gets the name question too. After sixty frames its first line, Yes and No must each be printed once. I leave the button colours out there, because the focus starts in the name box and the red and orange rule is already pinned by the exit question. None of the existing expectations becomes weaker: those I replace are all contained in the shared checks.

@@ -7,11 +7,61 @@
 namespace gh::test {
 namespace {
 
-using Dialog = MenuTest;
-
-// Each case reopens the exit question on one started program and plays its keys; only a key that
-// moves the focus off the preselected No before Enter answers Yes, and Down from No wraps round to
-// Yes.
+// What the cases on the question box share: asking for a name with the answers written down, and
+// the checks on an open and on a closed box.
+class Dialog : public MenuTest {
+ protected:
+  static constexpr const char* NameQuestionText = "Your Scores is 4200";
+
+  // Opens the name question with `before` already in the name box.
+  void AskForName(const std::string& before) {
+    answer.reset();
+    answerCount = 0;
+    scopeBefore = Menu().List.FocusScope;
+    h->Shell().TypedName() = before;
+    h->Shell().Questions().Ask(NameQuestionText, " Please, enter your name:", ColourGreen, true,
+                               [this](bool yes) {
+                                 answer = yes;
+                                 ++answerCount;
+                               });
+    h->Step(1);
+    ASSERT_TRUE(h->Shell().Questions().IsOpen());
+    ASSERT_TRUE(h->HasPrint(NameQuestionText));
+    ASSERT_TRUE(Shown(Menu().NameBox));
+  }
+
+  // The focus is on a widget of the open box; the name box counts only while it is shown.
+  bool FocusInBox() const {
+    const Widget* focused = Menu().List.Focused();
+    return focused == Menu().Yes || focused == Menu().No ||
+           (Shown(Menu().NameBox) && focused == Menu().NameBox);
+  }
+
+  // Nothing of the box is left, and the keyboard has the scope it had before (`scopeBefore`).
+  void ExpectBoxClosed() {
+    EXPECT_FALSE(h->Shell().Questions().IsOpen());
+    EXPECT_FALSE(Shown(Menu().Yes));
+    EXPECT_FALSE(Shown(Menu().No));
+    EXPECT_FALSE(Shown(Menu().NameBox));
+    EXPECT_FALSE(Shown(Menu().MessagePanel));
+    // Both answers must come back enabled after the box closes, or the next question would open
+    // with dead buttons.
+    EXPECT_TRUE(Menu().Yes->Enabled);
+    EXPECT_TRUE(Menu().No->Enabled);
+    EXPECT_EQ(Menu().List.FocusScope, scopeBefore);
+  }
+
+  // The last answer to the name question (none: still open, or dropped), and how many came: a
+  // question answered twice is as wrong as one never answered.
+  std::optional<bool> answer;
+  int answerCount = 0;
+  // The keyboard's scope just before the question was asked.
+  std::vector<const Widget*> scopeBefore;
+};
+
+// Each case reopens the exit question on one started program and plays its keys. Yes takes a key
+// that moves the focus off the preselected No, then Enter or Space; with two answers, one step
+// either way from No lands on Yes and a second one comes back to No.
 TEST_F(Dialog, AnswersByKeyboard) {
   struct Case {
     const char* name;
@@ -25,6 +75,10 @@
       {"Up then Enter: Yes", {Key::Up, Key::Enter}, true},
       {"Left, Right, Enter: No", {Key::Left, Key::Right, Key::Enter}, false},
       {"Down wraps inside the box: Yes", {Key::Down, Key::Enter}, true},
+      {"Right wraps inside the box: Yes", {Key::Right, Key::Enter}, true},
+      {"Left twice wraps back: No", {Key::Left, Key::Left, Key::Enter}, false},
+      {"Tab then Space: Yes", {Key::Tab, Key::Space}, true},
+      {"Escape with the focus on Yes: No", {Key::Left, Key::Escape}, false},
       {"Escape: No", {Key::Escape}, false},
   };
   Start();
@@ -34,25 +88,19 @@
     // the menu before Escape asks again.
     h->Shell().SwitchScreen(Screen::Menu);
     h->Step(1);
+    scopeBefore = Menu().List.FocusScope;
     AskExitByEscape();
     EXPECT_TRUE(PointerOn(Menu().No));  // the safe answer is preselected
     // The focus is checked before every key, so a key that moved it outside Yes and No fails at
     // that key, not only at the end.
     for (int key : c.keys) {
-      EXPECT_TRUE(Menu().List.Focused() == Menu().Yes || Menu().List.Focused() == Menu().No)
-          << "the focus left the box";
+      EXPECT_TRUE(FocusInBox()) << "the focus left the box";
       Press(key);
     }
     // Yes starts the fade-out rather than ending the program at once, which is why Exited is still
     // expected false below.
     EXPECT_EQ(h->Shell().CurrentScreen(), c.yes ? Screen::FadeOut : Screen::Menu);
-    EXPECT_FALSE(Shown(Menu().Yes));
-    EXPECT_FALSE(Shown(Menu().No));
-    EXPECT_FALSE(Shown(Menu().MessagePanel));
-    // Both answers must come back enabled after the box closes, or the next question would open
-    // with dead buttons.
-    EXPECT_TRUE(Menu().Yes->Enabled);
-    EXPECT_TRUE(Menu().No->Enabled);
+    ExpectBoxClosed();
     // The key that answered acted on nothing else: no other screen, no web page.
     EXPECT_TRUE(h->Platform().opened.empty());
     EXPECT_FALSE(h->Exited());
@@ -101,24 +149,34 @@
        false,
        "Old"},
       {"Escape declines", "", {{0, "Ann"}, {Key::Escape, ""}}, false, "Ann"},
+      {"a name, then Tab to Yes, Enter",
+       "",
+       {{0, "Ann"}, {Key::Tab, ""}, {Key::Enter, ""}},
+       true,
+       "Ann"},
+      {"Down twice to No, Enter",
+       "Old",
+       {{Key::Down, ""}, {Key::Down, ""}, {Key::Enter, ""}},
+       false,
+       "Old"},
+      {"Tab twice to No, Left back to Yes, Enter",
+       "Old",
+       {{Key::Tab, ""}, {Key::Tab, ""}, {Key::Left, ""}, {Key::Enter, ""}},
+       true,
+       "Old"},
+      {"Escape on Yes declines", "Old", {{Key::Tab, ""}, {Key::Escape, ""}}, false, "Old"},
   };
   Start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Seeding the previous name lets cases check that Enter keeps it and that Backspace edits it:
     // "Old" less two characters is "O", and typing "ld" makes "Old" again.
-    h->Shell().TypedName() = c.before;
-    std::optional<bool> answer;
-    // The callback records the answer, so an unset optional means the question is still open, as
-    // in the Space case.
-    h->Shell().Questions().Ask("Your Scores is 4200", " Please, enter your name:", ColourGreen,
-                               true, [&](bool yes) { answer = yes; });
-    h->Step(1);
-    ASSERT_TRUE(Shown(Menu().NameBox));
+    ASSERT_NO_FATAL_FAILURE(AskForName(c.before));
     EXPECT_EQ(Menu().List.FocusIndex(), Menu().NameBox->Index());
     EXPECT_TRUE(Menu().NameBox->Editing);
     EXPECT_TRUE(PointerOn(Menu().NameBox));
     for (const Step& s : c.steps) {
+      EXPECT_TRUE(FocusInBox()) << "the focus left the box";
       if (s.key) {
         h->KeyDown(s.key);
         // The unsigned char cast keeps a byte above 127, as in the accented case, from becoming a
@@ -135,13 +193,20 @@
     // checked.
     h->Step(1);
     EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(answerCount, c.answer.has_value() ? 1 : 0);
     EXPECT_EQ(h->Shell().TypedName(), c.after);
-    // Cases that leave the box open are closed with Escape, so the next Ask starts from a closed
-    // question on the menu.
-    if (h->Shell().Questions().IsOpen()) Press(Key::Escape);
+    // Cases that leave the box open are closed with Escape, which declines there too, so the next
+    // case starts from a closed question on the menu.
+    if (h->Shell().Questions().IsOpen()) {
+      Press(Key::Escape);
+      EXPECT_EQ(answer, std::optional<bool>(false));
+    }
     ASSERT_FALSE(h->Shell().Questions().IsOpen());
-    EXPECT_FALSE(Shown(Menu().NameBox));
-    EXPECT_FALSE(Shown(Menu().Yes));
+    ExpectBoxClosed();
+    // Three menu frames later the question is still gone and its one answer was not repeated.
+    h->Step(3);
+    EXPECT_EQ(answerCount, 1);
+    EXPECT_FALSE(h->HasPrint(NameQuestionText));
     EXPECT_TRUE(OnScreen(Screen::Menu));
   }
 }
@@ -164,6 +229,23 @@
   EXPECT_FALSE(h->HasPrint("Exit the game?"));
 }
 
+// The pointer starts on the preselected No, so the click on Yes also shows that a click goes to
+// the button under the pointer. Yes comes first: the program then ends the test on the menu.
+TEST_F(Dialog, ClickingEitherAnswerClosesTheBox) {
+  Start();
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    h->Shell().SwitchScreen(Screen::Menu);
+    h->Step(1);
+    scopeBefore = Menu().List.FocusScope;
+    ASSERT_NO_FATAL_FAILURE(AskExitByEscape());
+    ClickOn(yes ? Menu().Yes : Menu().No);
+    EXPECT_EQ(h->Shell().CurrentScreen(), yes ? Screen::FadeOut : Screen::Menu);
+    ExpectBoxClosed();
+    EXPECT_FALSE(h->Exited());
+  }
+}
+
 TEST_F(Dialog, TextsDoNotPileUpWhileTheBoxIsOpen) {
   Start();
   AskExitByEscape();
@@ -178,6 +260,13 @@
   // The focused answer is red, the other orange.
   EXPECT_EQ(LastPrint("Yes")->color.green, 0.0f);
   EXPECT_GT(LastPrint("No")->color.green, 0.4f);
+  Press(Key::Escape);
+  // The name question, with its name box, prints each text once as well.
+  ASSERT_NO_FATAL_FAILURE(AskForName("Old"));
+  h->Step(60);
+  EXPECT_EQ(CountPrints(NameQuestionText), 1);
+  EXPECT_EQ(CountPrints("Yes"), 1);
+  EXPECT_EQ(CountPrints("No"), 1);
   Press(Key::Escape);
 }
 
@@ -214,6 +303,48 @@
   EXPECT_EQ(h->Shell().CurrentScreen(), Screen::Menu);
 }
 
+// The asker waits for its answer, so the question must not vanish with the engine run: the stop
+// answers No, once, and the name typed so far stays for the next question.
+TEST_F(Dialog, ARestartDuringTheNameQuestionDeclinesItOnce) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(AskForName(""));
+  h->Type("Ann");
+  h->Step(1);
+  EXPECT_EQ(answerCount, 0);
+  const int opens = Engine().ihOpenCount();
+  h->Post(iMsgMaximize);
+  ASSERT_TRUE(h->StepUntil([&] { return Engine().ihOpenCount() == opens + 1; }, 60));
+  ASSERT_TRUE(
+      h->StepUntil([this] { return OnScreen(Screen::Menu) && Shown(Menu().StartGame); }, 600));
+  h->Step(1);
+  EXPECT_EQ(answer, std::optional<bool>(false));
+  EXPECT_EQ(answerCount, 1);
+  EXPECT_FALSE(h->Shell().Questions().IsOpen());
+  EXPECT_FALSE(Shown(Menu().NameBox));
+  EXPECT_EQ(h->Shell().TypedName(), "Ann");
+  // The widgets of the new run take an answer like the old ones.
+  ASSERT_NO_FATAL_FAILURE(AskForName("Ann"));
+  Press(Key::Enter);
+  EXPECT_EQ(answer, std::optional<bool>(true));
+  EXPECT_EQ(answerCount, 1);
+}
+
+// A dropped question has lost its asker: it closes, and no later frame answers it.
+TEST_F(Dialog, ADroppedQuestionIsNeverAnswered) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(AskForName("Old"));
+  h->Shell().Questions().Drop();
+  EXPECT_FALSE(h->Shell().Questions().IsOpen());
+  h->Step(3);
+  EXPECT_EQ(answerCount, 0);
+  EXPECT_TRUE(OnScreen(Screen::Menu));
+  // The box is free for the next question.
+  ASSERT_NO_FATAL_FAILURE(AskForName("Old"));
+  Press(Key::Enter);
+  EXPECT_EQ(answer, std::optional<bool>(true));
+  EXPECT_EQ(answerCount, 1);
+}
+
 TEST_F(Dialog, PauseMovesTheLightsBehindTheSceneAndBack) {
   Start();
   // Only a running game has a pause, so the test switches straight to the game screen to make one.
